check_index accepts an index whose SHA-256 for a member is wrong, as long as offsets, sizes, links and listed blocks agree. It should refuse such an index, and fail on a member whose bytes can't be read, because updates rely on those hashes to decide what to fetch.

In check_index, the loop over the members ends with blocks_inflate_alone, which runs after the member's offsets and sizes have matched the package. That call covers only the content blocks, and a member without blocks passes it at once. Nothing after it looks at member.hash, so the SHA-256 on the member line is taken on trust. The package hash does not help either, because it shows that the bytes are the right ones, not that the index describes each member correctly. An update that compares files on disk with a wrong member hash probably fetches a member it already has.

Take a stored member of 5 bytes, "hello", without blocks, whose index line carries the SHA-256 of "jello". Name, size and offsets agree, the block list is empty, and the present check reaches its successful return. With the hash compared, the same index fails with "the index does not describe the package: the SHA-256 of its member", followed by the name and "is not that of the package's bytes". An index with the right SHA-256 still passes.

member_hash already computes this value for index_package, from the member's inflated bytes and its declared size, so I use it here too instead of writing a second reading loop. Joining the block hashes is no alternative: they are separate digests and do not give the member's digest, and many members have no blocks. I keep the block check first, so a wrong block is still reported as one. One buffer made before the loop serves all members. The cost is that each member is inflated once more, which I accept in a check of a release.

If member_hash itself fails, I return its error unchanged, as is done for an inflater failure: an unreadable member says nothing about the index. When the member can't be read, the caller then sees a text that begins with "can't index member". Link targets gain from this as well, since parse_index ties a target to the size and SHA-256 on its own member line. A test should alter the hash of one member without blocks and of one with blocks, expect the new message for both, and confirm that an untouched index passes.

@@ -4,7 +4,8 @@
  * links and the given blocks; it stops at the first disagreement and returns an index only if its
  * text form parses again. Checking goes the other way: it parses the text, compares the package's
  * size and hash, then walks the central directory itself and compares member by member, inflating
- * each listed block alone. Failures come back as StepOutcome errors, and no state outlives a call.
+ * each listed block alone and hashing each member whole. Failures come back as StepOutcome errors,
+ * and no state outlives a call.
  */
 #include "maker/package_index.h"
 
@@ -208,6 +209,7 @@
                    " members and the package " + std::to_string(names->size()));
   }
   RawInflater inflater;
+  const std::unique_ptr<char[]> buffer = make_member_buffer();
   // Central records lie back to back, so each one's length gives the next one's start: with the
   // directory at 5000 and a first record of 60 bytes, the second is read at 5060.
   uint64_t at = end->directory_offset;
@@ -231,10 +233,18 @@
                      " as the package holds it");
     }
     // Runs only after the member's offsets and sizes have matched the package. Members without
-    // blocks pass at once.
+    // blocks pass at once, so that only the hash below covers their content.
     auto blocks = blocks_inflate_alone(package, member, inflater);
     if (!blocks) return std::unexpected(blocks.error());
     if (!*blocks) return differs("the blocks of its member " + name + " are not the package's");
+    // The member's own hash is a claim apart from its blocks' hashes: right blocks do not make it
+    // right. A member that can't be read says nothing about the index, so that failure is returned
+    // as it is.
+    const auto hash = member_hash(archive->get(), i, name, entry.size, buffer.get());
+    if (!hash) return std::unexpected(hash.error());
+    if (member.hash != *hash) {
+      return differs("the SHA-256 of its member " + name + " is not that of the package's bytes");
+    }
   }
   return {};
 }
